The three paintings in the gallery are bare, paper-thin quads that float 0.6 units off the surface they hang on, so a camera passing at an angle sees the open gap behind their edges. Each painting should have a simple wooden frame that stands on its surface, closes that gap and stands slightly proud of the canvas. The pictures should keep their size, position and names.

Each entry in `paintings` becomes a single-cell `addGrid` quad, 26 by 26 units, centred on `h.centre`. That quad has no thickness and nothing joins it to the surface behind. For `bilde01` the centre is at z `-halfZ + 0.6f`, so there is an open slit of 0.6 all the way round. The canvas has to stay clear of the wall to avoid depth fighting, so moving it back is not the answer. Something has to fill the slit, and a frame is the natural object to do it.

I build each frame from four `BoxShape` rails in a helper, `addFrame`. A single box behind the canvas would close the slit too, but it would give no border and no raised edge. The rails are 1.5 wide and 1.0 deep. Their back lies on the surface, which leaves the front 0.4 ahead of the canvas. The top and bottom rails run the full outer width, and the side rails fit between them, so the side rails can skip their top and bottom faces, which are hidden. The picture side becomes one value that both the quad and the frame use, so the two cannot drift apart.

`BoxShape` is axis-aligned and takes half-sizes, while the pictures face along z or along x in either direction. For `bilde02`, facing (1, 0, 0), the cross product with the up vector gives (0, 0, -1), so half-sizes summed from the directions would come out negative. I take the absolute value of each component, which is valid because every `facing` here lies on an axis. A picture hung at an oblique angle would need a different shape, and the helper's comment says so.

Take `bilde01`, centred at x -40, y 30. Today it is only a quad spanning x -53 to -27 and y 17 to 43. With the frame, that quad is the same, and the rails reach x -54.5 to -25.5 and y 15.5 to 44.5, with z running from `-halfZ` to `-halfZ + 1`. For `bilde02`, at x 2.6 and y 22, the rails run from x 2 to 3, y 7.5 to 36.5 and z -14.5 to 14.5.

All the frames go into one mesh, `rammer`, with a plain brown material, and that mesh is added after the pictures. The ids of the picture nodes therefore stay as they are, but any node added later gets an id one higher, and the canvas material ids also move up by one. The draft hands ids out as it goes, so this should be harmless, though anything that stores a literal id for this scene still has to be checked. A test should pin down that the three `bilde` meshes keep their vertices, and that `rammer` has the bounds above around each picture, with a small tolerance for float rounding at the wall.

@@ -2,7 +2,8 @@
 // partition), parquet floor ("gulv"), ceiling ("overhode03") with beams, pillars
 // ("soyle03"), two stands ("stativ01", "stativ02") on supports ("stoetter"),
 // lamps ("lamper") on cables ("cables", "stativcables"), a vertebra sculpture
-// ("spine") in a glass case, a mirror ball and three paintings. The room
+// ("spine") in a glass case, a mirror ball and three paintings ("bilde01" to
+// "bilde03") in wooden frames ("rammer"). The room
 // surfaces carry light maps (set-2 coordinates 0..1 across each surface);
 // the player draws them baked, without lighting.
 #include <cmath>
@@ -191,6 +192,37 @@
     addMeshLit(scene, standCables);
 }
 
+// Appends four rails around a square picture that hangs 0.6 off its surface. The rails' backs lie on
+// that surface and their fronts stand 0.4 ahead of the picture. facing must lie along x or z, since
+// boxes are axis-aligned.
+void addFrame(scenefile::Mesh& frames, Float3 centre, Float3 facing, float side, int32_t material)
+{
+    constexpr float gap = 0.6f;
+    constexpr float rail = 1.5f;
+    constexpr float depth = 1.0f;
+    const Float3 up{0.0f, 1.0f, 0.0f};
+    const Float3 across = cross(up, facing);
+    const Float3 middle = centre + facing * (depth * 0.5f - gap);
+    const float offset = (side + rail) * 0.5f;
+    // Half-sizes are positive whichever way the picture faces.
+    auto halfSize = [&](float halfWidth, float halfHeight) {
+        const Float3 h = across * halfWidth + up * halfHeight + facing * (depth * 0.5f);
+        return Float3{std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
+    };
+    for (float sign : {-1.0f, 1.0f}) {
+        // Top and bottom rails take the corners; the side rails fit between them.
+        BoxShape lying;
+        lying.centre = middle + up * (sign * offset);
+        lying.half = halfSize(side * 0.5f + rail, rail * 0.5f);
+        addBox(frames, lying, material);
+        BoxShape standing;
+        standing.centre = middle + across * (sign * offset);
+        standing.half = halfSize(rail * 0.5f, side * 0.5f);
+        standing.skipBottom = standing.skipTop = true;
+        addBox(frames, standing, material);
+    }
+}
+
 void addExhibits(SceneDraft& scene)
 {
     const int32_t spineStone = lightMapped(scene, "spine marble", tex::marble, tex::lightmapSoft);
@@ -252,16 +284,21 @@
     const Hanging paintings[3] = {{"bilde01", &tex::painting1, {-40.0f, 30.0f, -halfZ + 0.6f}, {0, 0, 1}},
                                   {"bilde02", &tex::painting2, {2.6f, 22.0f, 0.0f}, {1, 0, 0}},
                                   {"bilde03", &tex::painting3, {-2.6f, 22.0f, 0.0f}, {-1, 0, 0}}};
+    constexpr float side = 26.0f;
+    const int32_t frameWood = scene.addMaterial(plainMaterial("frames", {0.35f, 0.22f, 0.12f}));
+    scenefile::Mesh frames = namedMesh("rammer");
     for (const Hanging& h : paintings) {
         const int32_t canvas = scene.addMaterial(texturedMaterial(std::string(h.name) + " canvas", *h.picture));
         scenefile::Mesh picture = namedMesh(h.name);
         // u runs to the picture's right as seen from the front, v up.
-        const Float3 u = cross(Float3{0, 1, 0}, h.facing) * 26.0f;
-        const Float3 v{0.0f, 26.0f, 0.0f};
+        const Float3 u = cross(Float3{0, 1, 0}, h.facing) * side;
+        const Float3 v{0.0f, side, 0.0f};
         // The origin is the lower-left corner, and one cell makes a single 26 by 26 quad.
         addGrid(picture, h.centre - u * 0.5f - v * 0.5f, u, v, 1, 1, paintWith(canvas));
         scene.addMesh(picture, 0, at({}));
-    }
+        addFrame(frames, h.centre, h.facing, side, frameWood);
+    }
+    scene.addMesh(frames, 0, at({}));
 }
 
 void addCamerasAndLights(SceneDraft& scene)
